Addresses with non-ASCII characters after the host, such as a Chinese file name in the path or a Chinese search term in the query, currently keep those characters as raw bytes. Only spaces are percent-encoded. Raw bytes do not belong in a request line, and strict servers or proxies may refuse them. Non-ASCII bytes in the path, query and fragment should come out percent-encoded as UTF-8, as browsers send them, both for addresses given by the program and for redirect targets. Bytes in a redirect's Location value are encoded as received. Host names and existing percent escapes must stay as they are.

The only character that `encode_spaces` changes is the space. It finds the end of the host and writes `%20` for each space after it, and every other byte is copied as it stands. `resolve_redirect` has its own loop that does the same for a Location value, over the whole value. Neither treats a byte of 0x80 or above specially, so a Chinese path reaches `address.url` as raw UTF-8, unless libcurl encodes it along the way. As far as I know, libcurl's URL functions do that only when asked with a flag, or in some cases when they join a relative target. Every `url_set` call for a whole address here passes 0 as its flags.

Take an address whose part after the host is `/图 片`. At present the text given to libcurl ends in `/图%20片`, where the two Chinese characters are still the raw bytes E5 9B BE and E7 89 87. With the new behaviour, `address.url` ends in `/%E5%9B%BE%20%E7%89%87`. A server that decodes escapes sees the same path either way, but the second form is plain ASCII and valid in a request line.

The obvious place for this is the loop that already handles spaces, but the two callers differ there. `split_wire_address` knows where the host ends, whereas `resolve_redirect` encodes from the first character because a Location value may have no host at all. If that second loop also encoded non-ASCII bytes, an absolute Location with an internationalised host name would have its host turned into escapes before libcurl reads it. To avoid that, I would have to recognise absolute, scheme-relative and relative targets by hand, which is exactly the work that libcurl does.

So I encode non-ASCII bytes after parsing, at the end of `read_address`. Both entry points pass through it, and the address that it reads back has already been resolved, with a scheme and a host. The end of the host can then be found with the same search for `://` and the next `/`, `?` or `#` that the space handling uses today, so that search becomes `after_host`. Spaces still have to be encoded before parsing, because libcurl refuses them when its flags are 0.

Asking libcurl to encode by passing `CURLU_URLENCODE` is the other candidate. I prefer not to rely on it, because its treatment of whole addresses has probably varied between versions and the library is loaded by name at run time. Setting the path, query and fragment back one at a time is also less attractive, since libcurl may normalise the letter case of existing escapes when a part is set. Working on the finished string leaves those escapes alone.

That gives two stages with the same mechanics but different bytes to encode. One `percent_encode` takes the text, the offset to start from and a predicate, which replaces both hand-written loops. A space is 0x20, so the general hexadecimal form yields the same `%20` as now. When `after_host` finds nothing after the host, it returns `npos`, and the text is copied whole. For redirects the space stage still starts at offset 0, so which Location values libcurl accepts does not change.

A `%` is never encoded by either stage. An address that already contains `%E5%9B%BE` therefore keeps it, and anything that libcurl has encoded itself while joining a relative target is not encoded twice. The host also stays as libcurl returns it, in both `address.host` and `address.url`, so `same_origin` compares the same hosts as before. The encoding is byte for byte: a Location value sent in some other charset gets escapes for exactly the bytes received, because nothing there says which charset it is.

What callers notice is that `address.url` now holds escapes where it held raw bytes. The request code checks its address with `split_address` and reports `Failure::BadUrl` when that returns false. That outcome does not shift, because the new stage runs only after libcurl has accepted the address and it cannot fail. It still has to be checked whether other code compares or displays `address.url` with raw characters in it.

Tests should pin the `/图 片` case through `split_wire_address`, and the same characters in a query and in a fragment. They should also cover an absolute and a relative Location with raw bytes such as C3 A9, which must become `%C3%A9`. Further cases are an address with an existing escape, which must come back unchanged, an address with nothing after the host, and a space inside the host, which must still be refused.

@@ -7,17 +7,33 @@
 namespace qinghe {
 namespace {
 
-// A space cannot travel in a request line: after the host it becomes %20, as browsers
-// send it. A space in the scheme or host leaves the address invalid.
-std::string encode_spaces(const std::string& url) {
+// Neither spaces nor bytes outside ASCII can travel in a request line: after the host they
+// are percent-encoded, as browsers send them. Spaces are encoded before libcurl reads an
+// address, since it refuses them; other bytes afterwards, when the host is known for certain.
+bool is_space(char c) { return c == ' '; }
+bool is_non_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The offset where the path, query or fragment of an absolute address begins; npos when
+// nothing follows the host or the address has no "://".
+size_t after_host(TextView url) {
     const size_t scheme_end = url.find("://");
-    const size_t host_end =
-        scheme_end == std::string::npos ? std::string::npos : url.find_first_of("/?#", scheme_end + 3);
-    if (host_end == std::string::npos) return url;
-    std::string out = url.substr(0, host_end);
-    for (size_t i = host_end; i < url.size(); ++i) {
-        if (url[i] == ' ') out += "%20";
-        else out += url[i];
+    return scheme_end == TextView::npos ? TextView::npos : url.find_first_of("/?#", scheme_end + 3);
+}
+
+// `url` with each byte at or after offset `from` that `encoded` picks written as %XX.
+// Escapes already there stay as they are. With npos as `from` nothing changes.
+std::string percent_encode(TextView url, size_t from, bool (*encoded)(char)) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out(url.substr(0, from));
+    for (size_t i = from; i < url.size(); ++i) {
+        if (!encoded(url[i])) {
+            out += url[i];
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(url[i]);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
     }
     return out;
 }
@@ -30,7 +46,8 @@
     return true;
 }
 
-// Checks an address in `handle` and reads it out.
+// Checks an address in `handle` and reads it out, percent-encoding what is not ASCII after
+// the host. The host keeps its own characters: libcurl converts international names itself.
 bool read_address(CURLU* handle, RequestAddress& address) {
     // Credentials travel only as the user and password arguments, never inside the address.
     for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS}) {
@@ -41,26 +58,28 @@
     if (!url_part(handle, CURLUPART_HOST, address.host) || address.host.empty()) return false;
     if (!url_part(handle, CURLUPART_PORT, address.port, CURLU_DEFAULT_PORT)) return false;
     address.secure = scheme == "https";
-    return url_part(handle, CURLUPART_URL, address.url);
+    std::string whole;
+    if (!url_part(handle, CURLUPART_URL, whole)) return false;
+    address.url = percent_encode(whole, after_host(whole), is_non_ascii);
+    return true;
 }
 
 }  // namespace
 
 bool split_wire_address(const std::string& url, RequestAddress& address) {
     curl::Url handle(curl_library()->url());
-    return handle && curl_library()->url_set(handle.get(), CURLUPART_URL, encode_spaces(url).c_str(), 0) == CURLUE_OK &&
+    // A space in the scheme or host stays and leaves the address invalid.
+    const std::string spaceless = percent_encode(url, after_host(url), is_space);
+    return handle && curl_library()->url_set(handle.get(), CURLUPART_URL, spaceless.c_str(), 0) == CURLUE_OK &&
            read_address(handle.get(), address);
 }
 
 bool resolve_redirect(const RequestAddress& from, TextView location, RequestAddress& target) {
     curl::Url handle(curl_library()->url());
     if (!handle || curl_library()->url_set(handle.get(), CURLUPART_URL, from.url.c_str(), 0) != CURLUE_OK) return false;
-    // A relative target is read against the address it came from.
-    std::string to;
-    for (char c : trim_blanks(location)) {
-        if (c == ' ') to += "%20";
-        else to += c;
-    }
+    // A relative target is read against the address it came from. It may name no host, so
+    // its spaces are encoded from the start.
+    const std::string to = percent_encode(trim_blanks(location), 0, is_space);
     return !to.empty() && curl_library()->url_set(handle.get(), CURLUPART_URL, to.c_str(), 0) == CURLUE_OK &&
            read_address(handle.get(), target);
 }
